The kill benchmark of the damage entry says that it covers assists, but each soldier there is only ever hurt by the one player who kills him, so a kill has no helpers to credit. The cost of settling assists therefore stays out of the measured share of the step. We want the 64-kills step measured also for soldiers whom one or three team mates of the shooter have already wounded, reported separately for each number of helpers. The existing hit and kill benchmarks should keep their names and their loads, so that their figures stay comparable.

The header comment lists assists among the things a kill costs, yet the set-up gives the rules none to settle. Player 2i is the attacker in exactly one call, and his target is the soldier of player 2i + 1. Before each timed step of the kill run, the armor gets its hit points back and the player is alive again, and nothing else about the soldier's past is set. The killer is therefore the only player who has ever damaged that soldier, and an assist needs somebody else.

The hits themselves cannot fill this gap. `RulesArmor::takeDamage` lowers the hit points and appends to `taken`, but it leaves `soldierRecords` and `history` alone, so both lists stay empty for the whole run. Whatever the rules do for each helper is then probably a loop over an empty list, and the kill figure shows only the price of finding nobody. In a real fight a soldier has often been shot by several players before he falls, so this is a load worth knowing as a share of the step.

I give `damageBenchRun` a number of assists that defaults to 0 and write the helpers' earlier damage straight into the armor. The alternative is to land real wounding hits before each kill. Inside the timed part, those hits would mix the cost of ordinary hits into the kill figure. Inside the paused part, they would still not reach the two lists, because `takeDamage` does not write them. Setting the public fields is how these doubles are meant to be used, and it keeps the timed loop the same 64 calls.

I fill both `soldierRecords` and `history` with the same records. I expect the assist rule to read one of them, but which one still has to be checked in the damage rules, and a soldier wounded by others would plausibly have entries in both. The records are built once before the loop and copied into the armor while timing is paused. They have to be written again before every step, because the rules may well clear them when the soldier dies, and then only the first step would have assists.

The helpers are the next players of the shooter's team, which means the next even indices, wrapping at 128. For the first call with one assist, the shooter is player 0 and the helper is player 2. For the last call with three assists, the shooter is player 126 and the helpers are players 0, 2 and 4. With at most three helpers the wrap never comes back to the shooter, so he is not counted as his own assistant.

The hit points have to agree with the records. Each helper has done 30 damage, so a soldier starts the step at 100 minus 30 for each assist. Today he always starts at 100 with empty lists, and the hit of 150 kills him. With one assist he starts at 70 with one record, and with three he starts at 10 with three records. The hit of 150 is more than enough in both cases, so every hit is still a kill. With no assists the formula gives 100 and the copied list is empty, which is what the present kill run has.

The new load gets its own benchmark, with the number of helpers as a named argument of 1 and 3. Turning the existing kill benchmark into one with an argument would change its reported name and break comparison with earlier figures. Two values are enough to see whether the cost grows with each helper. The ordinary hit run never enters the paused reset, so the new parameter does not affect it.

A benchmark has no assertions, so the check is to run it. The two existing entries should appear under their old names, and the new one should appear once for each argument. If its share of the step does not differ from the plain kill at all, the first thing to look at is whether the assist rule sets a minimum damage above 30 or needs something more from the helper. The header comment also has to change, since it should say which run has assists to settle.

@@ -3,7 +3,9 @@
 // 640 launches a second), each on a soldier of the other team through the
 // whole entry (health cap, credit, scaling, the death decision, notices,
 // the armor), as a share of the 33.3 ms step; and the same with every hit a
-// kill (kill message, assists, the round rules' kill).
+// kill (kill message, the round rules' kill), by the shooter alone and with
+// one or three of his team mates having hurt the soldier before, so that the
+// kill has assists to settle.
 
 #include "GameLogicTestSupport.h"
 #include "RulesTestSupport.h"
@@ -25,8 +27,13 @@
 using game::rulestest::RulesTemplate;
 
 constexpr int kDamageBenchHits = 64;
+// What each assisting player took off a soldier before the kill; three of
+// them leave him 10 of his 100 hit points.
+constexpr float kAssistDamage = 30.0f;
 
-void damageBenchRun(benchmark::State& state, bool kills)
+// assists: how many team mates of the shooter hurt each soldier before he is
+// killed (at most 3; kills only).
+void damageBenchRun(benchmark::State& state, bool kills, int assists = 0)
 {
     game::test::GameLogicEnvironment g;
     game::IPythonHost* savedHost = game::g_pythonHost;
@@ -60,12 +67,26 @@
             c.passedA = 1;
             c.passedB = 1;
         }
+        // The earlier damage to each target by the shooter's team mates.
+        std::vector<std::vector<world::DamageRecord>> assistRecords(kDamageBenchHits);
+        for (int i = 0; i < kDamageBenchHits; ++i) {
+            for (int k = 1; k <= assists; ++k) {
+                // The next players of player 2i's team, from 0 again at the end.
+                const int mate = (2 * i + 2 * k) % (2 * kDamageBenchHits);
+                assistRecords[static_cast<std::size_t>(i)].push_back(
+                    {players[static_cast<std::size_t>(mate)].get(), kAssistDamage});
+            }
+        }
         long long steps = 0;
         for (auto _ : state) {
             if (kills) {
                 state.PauseTiming();
                 for (int i = 0; i < kDamageBenchHits; ++i) {
-                    armors[static_cast<std::size_t>(2 * i + 1)]->hp = 100.0f;
+                    RulesArmor& armor = *armors[static_cast<std::size_t>(2 * i + 1)];
+                    armor.hp = 100.0f - kAssistDamage * static_cast<float>(assists);
+                    // Written anew each step: a death may clear them.
+                    armor.soldierRecords = assistRecords[static_cast<std::size_t>(i)];
+                    armor.history = assistRecords[static_cast<std::size_t>(i)];
                     players[static_cast<std::size_t>(2 * i + 1)]->alive = true;
                 }
                 state.ResumeTiming();
@@ -102,4 +123,10 @@
 }
 BENCHMARK(BM_DamageEntry64KillsPerStep);
 
+void BM_DamageEntry64AssistedKillsPerStep(benchmark::State& state)
+{
+    damageBenchRun(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DamageEntry64AssistedKillsPerStep)->ArgName("assists")->Arg(1)->Arg(3);
+
 } // namespace
